The shell tests check the permission guide only as a separate window that a second click brings back. Nothing checks the other placement: while the settings window is open, the guide should appear as a sheet on it, and no separate guide window should turn up. Closing the separate window with Escape is not checked either. Please cover the guide when settings was never opened, is open, or was opened and closed again. In the separate-window cases, also check that Escape closes the guide and that asking again shows it. Keep the existing menu checks as strict as they are.

The guide checks at the end of `menu()` trigger `actions[3]` twice, collect the `PermissionGuideWindow` objects among the top-level widgets and expect exactly one. The lines after that check its title, visibility, fixed size and missing min/max buttons. All of this concerns the guide as a window of its own. None of these lines installs a sheet presenter, so the other placement is not exercised there.

The program does have that other placement. `MenuBarManager::openPermissionGuideWindow` is documented as showing the guide as a sheet on the settings window when that is open, and as its own window otherwise. `PermissionGuideWindow::setSheetPresenter` is the hook through which the sheet is shown, and it passes the window that carries the sheet. A regression that ignored the presenter, or that kept using it after the settings window was gone, would pass the present guide checks.

The hook is enough for a test. I install a presenter that appends the window it receives to a fixture list, `m_sheetsOn`. That shows whether a sheet was requested and on which window, without needing the real guide content or a real sheet. Building the real settings view here would bring in much more code and would mostly test that view, not the decision the shell makes.

I prefer a separate data-driven test to more steps in `menu()`. That function already runs once per hotkey row, and the guide's placement should not depend on the hotkey. Its guide checks also expect a separate window, and the settings window is probably open at that point, so a presenter installed there would change what they see. Three rows cover the choice: settings never opened, settings open, and settings opened and then closed.

With the `settings` value "open", one call to `openPermissionGuideWindow` should leave `m_sheetsOn` holding exactly the active settings window, and there should be no guide among the top-level widgets. The present guide lines have no expectation for this case: they would count guides and want 1, while the new row wants 0 guides and one recorded sheet. I check both halves, because a shell that showed the sheet and also opened a window would otherwise slip through.

With "open close", the settings window is opened and closed before the request. `m_sheetsOn` must then stay empty and one visible guide window must exist, exactly as in the row with an empty `settings` value. This row catches a stale reference to a closed settings window, which the never-opened row cannot do. I use the result of `close()` in a `QVERIFY`, so a refused close fails at that step and not later with a misleading count.

Both separate-window rows go on to Escape. `PermissionGuideWindow` overrides its key handler so that Escape closes the guide as it closes the sheet, so I send the key directly to the guide widget and expect it to be gone or hidden. The pointer is a `QPointer` because I do not want the test to depend on whether closing deletes the object or only hides it. Asking once more must then give exactly one guide, and it must be visible.

That last step needs some care. If closing schedules the guide for deletion, the old object can still exist when the next request arrives. The shell could then raise a window that is about to disappear, or the count could include the dying one. A user never asks that fast, because the event loop runs in between. I therefore deliver the pending deferred deletions with `sendPostedEvents` before the second request, which has no effect on the guide if closing merely hides it.

The loop that collects guides is now needed in two tests, so it moves into a fixture helper, `guideWindows()`. The helper keeps counting hidden guides, just as the loop in `menu()` does. Restricting it to visible ones would be convenient after Escape, but it would weaken the existing check that two clicks never create a second guide object. In `menu()` the list simply comes from the helper, and the checks on `guides[0]` remain as they are.

The presenter is static state, so it would outlive the test that installs it and turn later guide requests into sheets. `cleanup()` sets it back to an empty function and clears `m_sheetsOn` before anything else, so this also happens when a check fails halfway through a row. Setting it to empty assumes that nothing else in this test program installs a presenter. That is probably so, since the guide checks in `menu()` rely on getting a separate window. No production code has to change, because the tests only pin down behaviour that the shell already promises.

@@ -112,6 +112,7 @@
     std::unique_ptr<RecordingServices> m_services;
     std::unique_ptr<MenuBarManager> m_menuBar;
     std::unique_ptr<AppDelegate> m_delegate;
+    QList<QWidget*> m_sheetsOn; // the windows the permission guide was a sheet on
 
     void startShell(const std::optional<SavedHotkey>& hotkey = SavedHotkey::defaultOptionSpace())
     {
@@ -140,6 +141,16 @@
         m_services->calls.clear();
     }
 
+    // The permission guides in windows of their own, hidden ones included.
+    static QList<PermissionGuideWindow*> guideWindows()
+    {
+        QList<PermissionGuideWindow*> guides;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* g = qobject_cast<PermissionGuideWindow*>(w))
+                guides << g;
+        return guides;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -154,6 +165,8 @@
 
     void cleanup()
     {
+        PermissionGuideWindow::setSheetPresenter({}); // static: it would outlive the test
+        m_sheetsOn.clear();
         stopShell();
         qDeleteAll(QApplication::topLevelWidgets());
         m_platform.reset();
@@ -347,14 +360,53 @@
         // click brings the same one back rather than stacking another.
         actions[3]->trigger();
         actions[3]->trigger();
-        QList<PermissionGuideWindow*> guides;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* g = qobject_cast<PermissionGuideWindow*>(w))
-                guides << g;
+        const QList<PermissionGuideWindow*> guides = guideWindows();
         QCOMPARE(guides.size(), 1);
         QCOMPARE(guides[0]->windowTitle(), QStringLiteral("Input Control Setup Guide"));
         QVERIFY(guides[0]->isVisible() && guides[0]->minimumSize() == guides[0]->maximumSize());
         QVERIFY(!(guides[0]->windowFlags() & Qt::WindowMinMaxButtonsHint));
+    }
+
+    // Where sheets can be shown, the guide is one on the open settings window;
+    // without that window it is a window of its own, which Escape closes.
+    void permissionGuidePlacement_data()
+    {
+        QTest::addColumn<QString>("settings"); // what happened to the settings window before
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("settings never opened: own window") << "" << false;
+        QTest::newRow("settings open: sheet on it") << "open" << true;
+        QTest::newRow("settings closed again: own window") << "open close" << false;
+    }
+
+    void permissionGuidePlacement()
+    {
+        QFETCH(QString, settings);
+        QFETCH(bool, sheet);
+        PermissionGuideWindow::setSheetPresenter([this](QWidget* window) { m_sheetsOn << window; });
+        startShell();
+        if (settings.startsWith(QLatin1String("open")))
+            m_menuBar->openSettingsWindow();
+        if (settings.endsWith(QLatin1String("close")))
+            QVERIFY(m_menuBar->activeSettingsWindow()->close());
+
+        m_menuBar->openPermissionGuideWindow();
+        if (sheet) {
+            QVERIFY(m_sheetsOn == QList<QWidget*>{m_menuBar->activeSettingsWindow()});
+            QVERIFY(guideWindows().isEmpty());
+            return;
+        }
+        QCOMPARE(guideWindows().size(), 1);
+        QPointer<PermissionGuideWindow> guide = guideWindows().first();
+        QVERIFY(guide->isVisible());
+        QTest::keyClick(guide.data(), Qt::Key_Escape);
+        QVERIFY(!guide || !guide->isVisible());
+
+        // Asked for again once the closed one is out of the way.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_menuBar->openPermissionGuideWindow();
+        QCOMPARE(guideWindows().size(), 1);
+        QVERIFY(guideWindows().first()->isVisible());
+        QVERIFY(m_sheetsOn.isEmpty());
     }
 
     // A ring file that can be neither read nor copied aside blocks every save; the
